The screenshot conversion tests that involve a converter which cannot start each set up the program folder, the converter files and the export's converter lookup on their own. The closing test also writes its broken nconvert by a longer route of its own, and it spells out a PNG name the class already has. The two setups can drift apart, so "cannot start" may come to mean different things. Please have both tests share one description of this setup, and keep every check and expected result as it is. A replaced converter must still leave a running script its own file.

Two tests in this class need the same arrangement: an nconvert on the PATH, a kestivo-convert in a folder called program, and an export that looks in both places. Today each test builds that arrangement by hand. Both compute programFolder, create it with mkpath, derive the kestivo-convert path from it, and pass SetConverterLocator a lambda that calls FindConverters with it.

The larger overlap is in the converter files. triesTheOwnConverterWhenNconvertCannotStart has a local lambda, make, that knows four kinds: works, absent, bad interpreter, and a remaining case that writes an ELF header with no program behind it. closingHandsWaitingPicturesPastAnNconvertThatCannotStart needs two of those kinds, but it cannot reach the lambda. It therefore calls WriteStandIn directly for the working converter and writes the broken script itself.

The two broken scripts already differ slightly. The lambda writes "#!/nonexistent/sh\nexit 0\n", while the closing test writes "#!/nonexistent/sh\n". Both fail to start for the same reason, the missing interpreter, so the difference has no effect. It does show how the two definitions can drift apart, and a reader has to work out whether the difference is intended.

The closing test also takes more steps than it needs. It writes the broken script to a separate file named broken, sets its permissions, and then calls ::rename to move it over nconvert, with two conversions through QFile::encodeName. The comment there gives the reason: the first nconvert is still running as a shell script, and the shell must keep reading its own file. Truncating that file in place could change the script under the running shell.

The lambda in the other test already meets that need, because it calls QFile::remove before it writes. On Linux, removing a name does not affect a file that a process has open. The shell keeps the old inode, and the file created afterwards under the same name is a different one. So if the lambda's behaviour is shared, the rename and the extra file are no longer needed.

The rename does have one advantage, since it is atomic: there is never a moment without an nconvert. That matters only if something looks for nconvert between the removal and the creation. The export runs in the test's own thread, and the second SaveScreenshot comes after the replacement. The first picture's nconvert has already recorded its run by then, because the test waits for ConvertersRun to hold it. Nothing should therefore search in that short gap.

I turn the lambda into a private member, PlaceConverter, with the same two parameters, the path and the kind. A free function would need the records folder as a third argument, whereas a member can take it from f_.Bin(), as the lambda does by capture. It sits under private and not under private slots, so Qt Test does not run it as a test. I keep the kinds as strings because the data columns are already fetched as QString.

Three small members give the locations: ProgramFolder, Nconvert and OwnConverter. MakeLocatingExport then calls MakeExport with Prefix() and installs the locator. It captures the folder by value, as both lambdas do today, so the locator does not depend on a local variable of the test that called it. The fixture header could hold all this, but the need belongs to these two tests, so it stays in their class.

Because the closing test now relies on the removal, I make that explicit. After QFile::remove, PlaceConverter verifies that nothing exists at the path any more. The return value of remove alone would not do, because it is also false when there was no file to begin with, which is the normal case for kestivo-convert in a fresh program folder. Without the check, a failed removal would go unnoticed and the write would then truncate the running script.

Take the kind "bad interpreter" for nconvert. In the first test, the present lambda removes the existing script, writes the two-line text and sets read, write and execute for the owner. PlaceConverter does the same and leaves the same bytes. In the closing test, the present lines leave a one-line script that arrived by rename. The new lines leave the two-line script as a newly created file. The kernel still refuses to start it, because /nonexistent/sh is missing, so nconvert still gives way to kestivo-convert.

For the kind "absent", the present lambda removes the file and returns, and so does PlaceConverter once it has verified the removal. For "works", both end in WriteStandIn with the same path and the same records folder. I test for "absent" before "works", which changes nothing because a kind equals at most one of them. Any other text still falls through to the ELF case, as it does now.

One detail of failure handling does change. A QVERIFY inside a helper returns from the helper, not from the test that called it. If the broken script could not be opened for writing, the closing test would stop at once today, whereas with the helper it records the failure and runs on. The first test already works that way with its lambda, and the test is reported as failed in either case. The mkpath check stays in each test body, where it still ends the test immediately.

The closing test also waits for a PNG whose name it assembles from Prefix() and "vevid_e_05032018.png". Png() returns exactly that string, so the wait can use it and fit on one line with the same 15000 millisecond limit. The second picture, vevid_e_06032018.png, belongs to another day and is used only there, so its name stays written out beside its wait.

No expectation needs to change. The order of the converters, the waits and the file names all remain as they are, so the existing checks are what should confirm the refactoring. The one to watch is the closing test, since it would notice if the running nconvert lost its script or if the broken one could start after all. I also want the comment about the running script kept at the call and repeated at PlaceConverter, so that nobody later replaces the removal with a plain overwrite.

@@ -47,6 +47,19 @@
     QString Prefix() const { return f_.Shots() + QLatin1Char('/'); }
     QString Bitmap() const { return Prefix() + QStringLiteral("vevid_e_05032018.bmp"); }
     QString Png() const { return Prefix() + QStringLiteral("vevid_e_05032018.png"); }
+
+    // The two places converters are looked for: nconvert on the PATH and
+    // kestivo-convert in the program's folder.
+    QString ProgramFolder() const { return f_.Path(QStringLiteral("program")); }
+    QString Nconvert() const { return QDir(f_.Bin()).filePath(QStringLiteral("nconvert")); }
+    QString OwnConverter() const {
+        return QDir(ProgramFolder()).filePath(QStringLiteral("kestivo-convert"));
+    }
+    // Puts a converter of `kind` at `path`, always as a new file: "works",
+    // "bad interpreter" or "not a program" (neither can start), or "absent".
+    void PlaceConverter(const QString& path, const QString& kind);
+    // An export that looks for its converters in those two places.
+    std::unique_ptr<ScreenshotExport> MakeLocatingExport();
 
     Fixture f_;
 };
@@ -97,6 +110,32 @@
         QCOMPARE(ReadAll(Png()), earlierBytes);
         QCOMPARE(QImage(Bitmap()).size(), QSize(665, 545));
     }
+}
+
+// What was at `path` is removed, not overwritten: a script still running
+// from there keeps reading its own file.
+void ScreenshotConversionTest::PlaceConverter(const QString& path, const QString& kind) {
+    QFile::remove(path);
+    QVERIFY(!QFile::exists(path));
+    if (kind == QLatin1String("absent"))
+        return;
+    if (kind == QLatin1String("works")) {
+        WriteStandIn(path, f_.Bin());
+        return;
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(kind == QLatin1String("bad interpreter") ? "#!/nonexistent/sh\nexit 0\n"
+                                                        : "\x7F"
+                                                          "ELF no program at all\n");
+    file.close();
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+std::unique_ptr<ScreenshotExport> ScreenshotConversionTest::MakeLocatingExport() {
+    auto e = f_.MakeExport(Prefix());
+    e->SetConverterLocator([folder = ProgramFolder()] { return FindConverters(folder); });
+    return e;
 }
 
 // nconvert on the PATH and kestivo-convert in the program's folder, each a
@@ -129,29 +168,11 @@
     QFETCH(QString, nconvert);
     QFETCH(QString, own);
     QFETCH(QString, ran);
-    const QString programFolder = f_.Path(QStringLiteral("program"));
-    QVERIFY(QDir().mkpath(programFolder));
-    const auto make = [&](const QString& path, const QString& kind) {
-        QFile::remove(path);
-        if (kind == QLatin1String("works")) {
-            WriteStandIn(path, f_.Bin());
-            return;
-        }
-        if (kind == QLatin1String("absent"))
-            return;
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kind == QLatin1String("bad interpreter") ? "#!/nonexistent/sh\nexit 0\n"
-                                                            : "\x7F"
-                                                              "ELF no program at all\n");
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    };
-    make(QDir(f_.Bin()).filePath(QStringLiteral("nconvert")), nconvert);
-    make(QDir(programFolder).filePath(QStringLiteral("kestivo-convert")), own);
-
-    auto e = f_.MakeExport(Prefix());
-    e->SetConverterLocator([programFolder] { return FindConverters(programFolder); });
+    QVERIFY(QDir().mkpath(ProgramFolder()));
+    PlaceConverter(Nconvert(), nconvert);
+    PlaceConverter(OwnConverter(), own);
+
+    auto e = MakeLocatingExport();
     QSignalSpy ended(e.get(), &ScreenshotExport::ConversionEnded);
     const MessageSeen seen =
         ClickClosingMessages(f_.window->command1, [&] { e->SaveScreenshot(); });
@@ -188,37 +209,25 @@
 // Pictures still waiting when the window closes go to converters left to
 // themselves; an nconvert that cannot start gives way there too.
 void ScreenshotConversionTest::closingHandsWaitingPicturesPastAnNconvertThatCannotStart() {
-    const QString programFolder = f_.Path(QStringLiteral("program"));
-    QVERIFY(QDir().mkpath(programFolder));
-    WriteStandIn(QDir(programFolder).filePath(QStringLiteral("kestivo-convert")), f_.Bin());
+    QVERIFY(QDir().mkpath(ProgramFolder()));
+    PlaceConverter(OwnConverter(), QStringLiteral("works"));
     f_.SetMode(QStringLiteral("slow"));
-    auto e = f_.MakeExport(Prefix());
-    e->SetConverterLocator([programFolder] { return FindConverters(programFolder); });
+    auto e = MakeLocatingExport();
     QDate day = kDate;
     e->SetDateSource([&day] { return day; });
     e->SaveScreenshot(); // nconvert works on the first picture
     QVERIFY(e->Busy());
     // Its shell has the script open once it records the run.
     QTRY_COMPARE_WITH_TIMEOUT(f_.ConvertersRun(), QStringList{"nconvert"}, 5000);
-    {
-        // A new file in its place: the running script keeps reading its own.
-        QFile broken(f_.Path(QStringLiteral("broken")));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("#!/nonexistent/sh\n");
-        broken.close();
-        broken.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(::rename(QFile::encodeName(broken.fileName()).constData(),
-                          QFile::encodeName(QDir(f_.Bin()).filePath("nconvert")).constData()),
-                 0);
-    }
+    // A new file in its place: the running script keeps reading its own.
+    PlaceConverter(Nconvert(), QStringLiteral("bad interpreter"));
     day = kDate.addDays(1);
     e->SaveScreenshot(); // waits for the first
     e.reset();
 
     // The slow nconvert is stopped at closing: both pictures go to converters
     // of their own, which skip the nconvert that cannot start now.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Prefix() + QStringLiteral("vevid_e_05032018.png")),
-                             15000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Png()), 15000);
     const QString second = Prefix() + QStringLiteral("vevid_e_06032018.png");
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(second), 15000);
     QTRY_COMPARE_WITH_TIMEOUT(
